The tests for the number helpers mostly use comfortable values and leave several borders unchecked. These are numbers that only just fit or only just miss ten characters, numbers that rounding makes longer, widths met exactly, and typed text that is malformed, such as "1.250,5" or a lone minus sign. A mistake there would put a wrong or misaligned number in front of the user without any test failing. Please pin the behaviour the library header documents at these borders, also for text replacement and the sign of negative zero. The library itself stays unchanged, and every existing check stays.

The helpers under test promise fairly exact things. The header says that ZahlZuText10 gives at most 10 characters and "####" when 0 decimals do not fit, that ZahlZuText10Exp switches to the exponent form only when even 0 decimals do not fit, and that TextZuZahl treats the first comma as a point and reads the leading number part. Each of these sentences has a border in it, and a border is where a comparison is easily off by one. The present cases touch some of these borders and miss others.

For ZahlZuText10 the rows around 4E-6, 6E-6 and -1E-7 check what happens to tiny values, but no row checks the point where the whole digits alone fill the ten places. 9999999999.0 has exactly ten digits and must come out whole, while 1E10 has eleven and must become "####". With a minus sign the same border lies one digit lower, at -999999999.0 and -1E9. I want all four, because a limit at 0 decimals that forgets the sign, or that is strict by one, shows up only in such pairs.

Rounding is the more interesting case. 99999.99996 has five whole digits, so four decimals seem to fit into ten characters. Rounded to four decimals, however, it becomes 100000.0000, which is eleven characters. The documented limit therefore leaves three decimals, and the text is "100000,000". A routine that counted digits before rounding would produce eleven characters, and no present row would notice. Likewise, 9999999999.6 rounds up to an eleven-digit number and has to end as "####".

ZahlZuText10Exp needs the same treatment with its own expectations. -999999999.0 fills the ten places and must stay in plain form, next to the existing row in which -1E9 already turns into "-10.0000e08". 99999.99996 and -9999.99996 lose a decimal through rounding and give "100000.000" and "-10000.000". At the small end the border of four decimals lies between 0.00004 and 0.00006. -0.00004 rounds to zero and should show no sign, while -0.00006 gives "-0.0001" with three blanks in front.

I deliberately leave out a value such as 9999999999.6 for the exponent form. The existing row gives 1E10 as "10.0000e09", so the mantissa does not follow the usual normalisation, and I can't derive from the header which mantissa such a rounded value gets. Guessing a text there would test my assumption and not the documented behaviour.

ZahlZuText10ExpKomma is described as the same routine with a decimal comma, yet its four present rows are all positive and all contain a separator. I want zero, a negative number that loses a decimal, negative exponent forms, and the two values that fill all ten places without any separator. For 9999999999.0 the expected text is "9999999999", so this row also shows that no comma appears where there is no point to replace. The expectations follow from the point form by changing only the separator.

For TextZuZahl the present list ends with "3,5 kN", which covers a foreign character after the number but not a second decimal sign. Someone who types a thousands point writes "1.250,5". The header says that the first comma counts as a point, which makes this "1.250.5", and the leading number part is 1.25. That may surprise the person typing, but it is the documented result, and a comment should say so. I choose 1.25 because a double holds it exactly, so EXPECT_EQ does not depend on the last bit of the conversion.

The same list should also hold text with no number at its start. Blanks alone, "-", "," and "-abc" have no digits, and "kN 3,5" has its number in the wrong place, so each reads as 0.0. That matches the existing comment about text without a number. The loop already prints the text of a failing case, so it needs no change.

The mixed test for the small helpers has comparable gaps. IntZuTextBreite is checked with room to spare and with a text that is too long, but not with an exact fit: -1234 in a width of 5 must get no blank, and a width of 0 must leave 42 whole. ErsetzeText should leave a text alone when the sought part does not occur, and it should replace two neighbouring points separately. VorzeichenVon returns 1 for values of 0 or more. Negative zero compares equal to zero, so it gives 1, while -1E-300 is below zero and gives -1.

I leave out inputs for which the header promises nothing, namely a value that is not a number, a negative width and an empty search text. The formatting rows go through the existing suites, so each one is still checked in German and in English. No expectation needs a change in the library as far as its documentation goes, but the suites still have to be run to confirm that.

@@ -107,7 +107,18 @@
     TextFall{0, 0, 1E-13, "0,00000"},
     TextFall{0, 0, 4E-6, "0,00000"},
     TextFall{0, 0, 6E-6, "0,00001"},
-    TextFall{0, 0, -1E-7, "0,00000"}));
+    TextFall{0, 0, -1E-7, "0,00000"},
+    TextFall{0, 0, 0.0, "0,00000"},
+    TextFall{0, 0, -6E-6, "-0,00001"},
+    // Ten characters still fit, eleven do not; the sign counts as one of them.
+    TextFall{0, 0, 9999999999.0, "9999999999"},
+    TextFall{0, 0, 1E10, "####"},
+    TextFall{0, 0, -999999999.0, "-999999999"},
+    TextFall{0, 0, -1E9, "####"},
+    // Rounding up adds a digit, which costs one more decimal or the last place.
+    TextFall{0, 0, 99999.99996, "100000,000"},
+    TextFall{0, 0, -9999.99996, "-10000,000"},
+    TextFall{0, 0, 9999999999.6, "####"}));
 
 // ZahlZuText10Exp: 4 decimals down to 0, then the mantissa form; always a point
 class ZahlZuText10ExpFall : public ::testing::TestWithParam<TextFall> {};
@@ -129,7 +140,16 @@
     TextFall{0, 0, 1E10, "10.0000e09"},             // one-digit exponent
     TextFall{0, 0, -1E9, "-10.0000e08"},
     TextFall{0, 0, 1.5E10, " 1.5000e10"},           // two-digit exponent
-    TextFall{0, 0, -2.5E12, "-2.5000e12"}));
+    TextFall{0, 0, -2.5E12, "-2.5000e12"},
+    TextFall{0, 0, -0.00004, "    0.0000"},         // rounded to zero: no sign
+    TextFall{0, 0, 0.00006, "    0.0001"},
+    TextFall{0, 0, -0.00006, "   -0.0001"},
+    // Exactly ten characters stay in the plain form, also when the sign is one of them.
+    TextFall{0, 0, 12345.6789, "12345.6789"},
+    TextFall{0, 0, -999999999.0, "-999999999"},
+    // Rounding up adds a digit, which costs one more decimal.
+    TextFall{0, 0, 99999.99996, "100000.000"},
+    TextFall{0, 0, -9999.99996, "-10000.000"}));
 
 // ZahlZuText10ExpKomma: the same with a decimal comma
 class ZahlZuText10ExpKommaFall : public ::testing::TestWithParam<TextFall> {};
@@ -141,7 +161,15 @@
     TextFall{0, 0, 1.5, "    1,5000"},
     TextFall{0, 0, 123456.789, "123456,789"},
     TextFall{0, 0, 1E10, "10,0000e09"},
-    TextFall{0, 0, 1.5E10, " 1,5000e10"}));
+    TextFall{0, 0, 1.5E10, " 1,5000e10"},
+    TextFall{0, 0, 0.0, "    0,0000"},
+    TextFall{0, 0, -123456.789, "-123456,79"},
+    TextFall{0, 0, 99999.99996, "100000,000"},
+    // Without decimals there is no separator to replace.
+    TextFall{0, 0, 9999999999.0, "9999999999"},
+    TextFall{0, 0, -999999999.0, "-999999999"},
+    TextFall{0, 0, -1E9, "-10,0000e08"},
+    TextFall{0, 0, -2.5E12, "-2,5000e12"}));
 
 TEST(Sektra2HilfsFunctions, TextZuZahl)
 {
@@ -149,7 +177,17 @@
     // Comma and point both count as the decimal sign, and outer blanks are ignored. Reading stops
     // at the first foreign character, so "3,5 kN" gives 3.5; text without a number gives 0.0,
     // which a caller can't tell from a real zero.
-    const F faelle[] = {{" 1,5 ", 1.5}, {"1.5", 1.5}, {"-2,25e1", -22.5}, {"", 0.0}, {"abc", 0.0}, {"3,5 kN", 3.5}};
+    // A second decimal sign of either kind is foreign too: with a thousands point "1.250,5" reads
+    // as 1.25 and not as 1250.5. A number behind other text is not found.
+    const F faelle[] = {
+        {" 1,5 ", 1.5}, {"1.5", 1.5}, {"-2,25e1", -22.5}, {"", 0.0}, {"abc", 0.0}, {"3,5 kN", 3.5},
+        {"-3,5 kN", -3.5},
+        {"1,5,7", 1.5},
+        {"1.5.7", 1.5},
+        {"1.250,5", 1.25},
+        {"1,250.5", 1.25},
+        {"   ", 0.0}, {"-", 0.0}, {",", 0.0},
+        {"-abc", 0.0}, {"kN 3,5", 0.0}};
     for (const auto& f : faelle) EXPECT_EQ(TextZuZahl(f.text), f.wert) << f.text;
 }
 
@@ -158,12 +196,27 @@
     EXPECT_EQ(IntZuTextBreite(42, 5), "   42");
     // The width is a minimum: seven characters stay whole in a width of 3.
     EXPECT_EQ(IntZuTextBreite(-123456, 3), "-123456");
+    EXPECT_EQ(IntZuTextBreite(42, 0), "42");
+    // The sign takes one of the places, and an exact fit gets no blank.
+    EXPECT_EQ(IntZuTextBreite(-123, 5), " -123");
+    EXPECT_EQ(IntZuTextBreite(-1234, 5), "-1234");
+    EXPECT_EQ(IntZuTextBreite(0, 3), "  0");
     std::string s = "0.5;1.5";
     ErsetzeText(s, ".", ",");
     EXPECT_EQ(s, "0,5;1,5");
-    // Zero counts as positive, so the result is 1 and not 0.
+    // No point is left, so a second pass changes nothing.
+    ErsetzeText(s, ".", ",");
+    EXPECT_EQ(s, "0,5;1,5");
+    // Neighbouring points are replaced one by one.
+    s = "..5";
+    ErsetzeText(s, ".", ",");
+    EXPECT_EQ(s, ",,5");
+    // Zero counts as positive, so the result is 1 and not 0; negative zero is a zero as well.
     EXPECT_EQ(VorzeichenVon(0.0), 1);
+    EXPECT_EQ(VorzeichenVon(-0.0), 1);
     EXPECT_EQ(VorzeichenVon(-2.0), -1);
+    // There is no tolerance around zero.
+    EXPECT_EQ(VorzeichenVon(-1E-300), -1);
 }
 
 TEST(Sektra2HilfsFunctions, MaxMin)
